In an editable TMCCBoxEx with an InputName, choosing an entry whose target value also occurs in an earlier entry can jump the selection to that earlier one, so the named control receives the wrong value. The chosen entry should stay selected.

While a control is named, EditTextChanged trims the text and scans the entries from index 0, and the first one whose FTargetColumn value equals Wanted becomes Found. If that is not the current entry, setCurrentIndex(Found) moves the selection. This is right for text the user types, but QComboBox also changes the edit text itself when an entry is chosen in an editable box. By then the current index is already the chosen one, and the scan ignores it.

Take the entries "EMP,1", "DEPT,2" and "EMP,3", with target column 0 and DEPT selected. Choosing index 2 changes the text from DEPT to EMP. Under the present lines the scan stops at index 0 and the selection moves there, so a control fed from column 1 probably ends up with 1 instead of 3. With the new lines, the current index 2 is tested first and matches, Found is 2, and setCurrentIndex is not called. If the user types EMP while nothing is selected, Found is still 0, because the scan runs as before.

I considered ignoring text changes that come from the box's own selection, but that needs another flag around every route that sets the index. Asking whether the current entry already satisfies the text is simpler, and it also covers a change of target column that rewrites the text. The comparison moves into a small lambda, so both checks trim the same way and " EMP " also keeps index 2. I leave SetText alone, since its declared contract is to select the first entry with an equal value.

With no selection, Found starts at -1 and the scan decides. If the current entry does not match, the scan also decides, so ordinary typing behaves as it does today. A test should use duplicate target values with differing second columns, move from DEPT to the later EMP, and check both the index and the value in the named control. It should also check that typing EMP with nothing selected picks index 0. The comment at the top describes the matching, so it needs to mention this preference.

@@ -4,9 +4,9 @@
  * under LineRole so that Item can return it. The TargetColumn cell is what the text field shows.
  * After index or text changes, PassToInput copies the selected entry's value, or its index, into a
  * control found by InputName in the same window. While a control is named, typed text selects the
- * entry with a matching target value, and FMatching stops the resulting index signals from feeding
- * back. With DropDownFlg set, confirming an entry in the open list posts a Return key press to the
- * box.
+ * entry with a matching target value, preferring the current entry when several match, and FMatching
+ * stops the resulting index signals from feeding back. With DropDownFlg set, confirming an entry in
+ * the open list posts a Return key press to the box.
  */
 #include "controls/tmccboxex.h"
 
@@ -244,9 +244,15 @@
     if (!BlankTrimmed(FInputName).isEmpty()) {
         // Trimming both sides lets " A1 " select the entry whose target value is A1.
         const QString Wanted = BlankTrimmed(Text);
-        int Found = -1;
+        const auto Matches = [this, &Wanted](int I) {
+            return BlankTrimmed(ItemValues(I).value(FTargetColumn)) == Wanted;
+        };
+        // Choosing an entry changes the text too. Several entries may share a target value, so the
+        // current entry is kept when it matches, and only otherwise is the first match taken.
+        const int Current = currentIndex();
+        int Found = Current >= 0 && Matches(Current) ? Current : -1;
         for (int I = 0; I < count() && Found < 0; ++I)
-            if (BlankTrimmed(ItemValues(I).value(FTargetColumn)) == Wanted) Found = I;
+            if (Matches(I)) Found = I;
         FMatching = true;
         if (Found >= 0) {
             if (currentIndex() != Found) setCurrentIndex(Found);
